The mini spectrum test feeds only whole blocks, so nothing pins down what a feed too short for the analysis does. Have the test cover an empty feed and one that is a single frame short: neither may change the LEDs or cause a paint.

The test around `counter.Paints` covers two kinds of feed at this point: the same tone again, which must not raise the paint count above `paints`, and then silence, which must raise it. The header of `TFFTDisplayMini` also promises that `FeedFromBuffer` takes the first 512 frames and drops anything shorter, and these checks do not touch that promise. If a short block were padded with silence and analysed, the bands would sag and the box would repaint for no reason, and no check here would notice.

The best place for the new case is between the two existing ones. The tone's LEDs are lit there, the box is up to date, and `paints` holds the current count. I make the short blocks silent on purpose. The check that follows shows that a full block of silence does change the picture, so a short silent block that was wrongly accepted would probably show up the same way. A short block of the tone would prove little, because accepting it could light much the same LEDs.

I use two lengths: 0 frames, and `TFFTDisplayMini::Points - 1`, which is 511 and so the longest block that must still be dropped. Today neither length is fed at this point, so a repaint caused by 511 silent frames would go unseen. With the new checks, `reference.LitRows()` has to equal the rows lit before the feed, and `counter.Paints` has to equal `paints`, so one extra paint fails the test. Deriving 511 from `Points` keeps the boundary right if the analysis size changes.

Each short feed goes through `feedWhenDue` and is followed by `processEvents()`, so a repaint that was only scheduled is still counted. I deliberately don't call `shows()` after the short feeds: it grabs the box, which raises the paint count itself, and the later wait for `counter.Paints > paints` would then pass without the silence having painted anything. The comment above the test should mention the short feed as well.

@@ -450,7 +450,8 @@
 
 // The mini spectrum beside the level meter is fed at the play position's pace: a feed that lights
 // the same LEDs paints nothing, and one that changes them shows on the screen what the spectrum
-// engine paints.
+// engine paints. A feed shorter than the block the analysis needs is dropped and leaves the LEDs
+// as they are.
 TEST(MainMiniSpectrum, PaintsOnlyWhatChangesItsLeds)
 {
     // TMainDisplays is built on a plain QWidget here, without a main window. The window must be
@@ -505,6 +506,17 @@
     // comparison.
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.Paints, paints) << "the same LEDs were painted again";
+    // No frames at all, and one frame too few. Both blocks are silent, so one that was analysed
+    // all the same would let the band fall, as the whole block of silence below does. shows() is
+    // left out here, because its grab() would raise the counter that the silence is checked with.
+    const auto lit = reference.LitRows();
+    for (const size_t frames : {size_t(0), size_t(TFFTDisplayMini::Points - 1)}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        feedWhenDue(std::vector<TStereoSample>(frames));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reference.LitRows(), lit) << "a short feed changed the LEDs";
+        EXPECT_EQ(counter.Paints, paints) << "a short feed was painted";
+    }
     feedWhenDue(silence);
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.Paints > paints; }, PatienceMs));
     EXPECT_TRUE(shows());
